A partial media type that names a subtype rejects candidates that name the same format by another spelling. Asking for IYUV skips an I420 candidate, and asking for H264 skips one whose FOURCC is written h264, so a usable connection can be missed. Partial matching should accept these equivalent FOURCC spellings, while audio subtypes built from a wave format tag must stay distinct from one another.

`MatchesPartial` compares `partial->subtype` with `subtype` as raw GUIDs as soon as the partial subtype is not `GUID_NULL`. That is too strict for subtypes derived from a FOURCC, because one format can have more than one code. IYUV and I420 describe the same planar layout, and codec FOURCCs occur in both upper and lower case. In `BaseFilter.cpp` a candidate that fails `MatchesPartial` is skipped with `continue`, so a difference in spelling alone is enough to drop a candidate that would have served.

I want both sides reduced to one canonical subtype before they are compared. A small file-local function does this: it upper-cases the four characters of a FOURCC subtype and then maps IYUV to I420. A list of accepted pairs inside `MatchesPartial` would also work, but it would need an entry for each codec and each mix of cases. Rewriting the stored `subtype` is worse, since other code would then read a GUID that nobody set. With the canonical form used only in the comparison, both media types keep the subtype they came with. I also leave `operator==` alone, because whether two types are identical is a different question from whether a candidate satisfies a request.

The main trap is audio. Wave format tags share the GUID base that `FourCCGuid` produces, with the tag in `Data1`. Upper-casing blindly would turn tag 0x0075 into 0x0055, which is the MP3 tag, and so merge two unrelated formats. Tags are 16 bits wide, so any `Data1` up to 0xFFFF is returned untouched. A subtype that is not on the FOURCC base, such as `MEDIASUBTYPE_RGB32`, also comes back unchanged, because it differs from `FourCCGuid` of its own `Data1`. A candidate with an open subtype still fails against a partial that names one, since `GUID_NULL` has a `Data1` of zero and is returned as it is.

Take a partial with subtype IYUV, whose `Data1` is 0x56555949, and an otherwise suitable I420 candidate with 0x30323449. Today the GUIDs differ and the answer is false. With the canonical form both sides become `MEDIASUBTYPE_I420`, and matching goes on to the format type. Likewise h264 has `Data1` 0x34363268 and H264 has 0x34363248; today they are refused, and afterwards both reduce to the upper-case code. A YV12 candidate is still refused for an IYUV request, which is right because its chroma planes are in the other order.

The format type and block checks keep their own rules, so a partial that also names a format type can still be refused there. A test should pin down IYUV against I420 in both directions, a lower-case FOURCC against its upper-case form, and the refusal of YV12 for IYUV. It should also check that tags 0x0075 and 0x0055 do not match, and that the candidate's `subtype` is unchanged after the call.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// One spelling for subtypes that name the same format: a FOURCC subtype in upper case, and I420 for
+// its other name IYUV. Any other subtype comes back unchanged.
+GUID CanonicalSubtype(const GUID& subtype) {
+  // Wave format tags share the GUID base of the FOURCCs but fit in 16 bits. Upper-casing one would
+  // turn it into another tag (0x0075 into 0x0055), so they are left alone.
+  const uint32_t code = subtype.Data1;
+  if (code <= 0xFFFF || subtype != FourCCGuid(code)) return subtype;
+  uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    upper |= c << shift;
+  }
+  const GUID canonical = FourCCGuid(upper);
+  return canonical == MEDIASUBTYPE_IYUV ? MEDIASUBTYPE_I420 : canonical;
+}
+
+}  // namespace
 
 // Set frees the current block before it copies, so the constructors that delegate here need
 // pbFormat to start out null.
@@ -96,7 +117,9 @@
 
 bool CMediaType::MatchesPartial(const CMediaType* partial) const {
   if (partial->majortype != GUID_NULL && partial->majortype != majortype) return false;
-  if (partial->subtype != GUID_NULL && partial->subtype != subtype) return false;
+  // Subtypes match by the format they name, so IYUV accepts I420 and H264 accepts h264. Neither
+  // type is rewritten.
+  if (partial->subtype != GUID_NULL && CanonicalSubtype(partial->subtype) != CanonicalSubtype(subtype)) return false;
   // The block is compared only when `partial` names a format type.
   if (partial->formattype != GUID_NULL) {
     if (partial->formattype != formattype) return false;
